The conversion tests always run with the default `RunOptions`, so the line loop that takes each line by itself, and the block loop with the portable vector loops, are not exercised by the disk-full and same-character tests. The block way is meant to match the plain steps, yet nothing in those tests would show a difference. Please have both tests cover the plain way and the block way with portable and with processor loops. Also check that these ways agree on files, output and exit status for line ends around a block edge and for awkward bytes in a line.

`run_chrsub` takes a third parameter, a `RunOptions`, which selects the line loop and the vector loops. `LineLoop::blocks` converts the whole lines of a block at a time, and `LineLoop::per_line` takes each line by itself. The program describes the second as the plain steps that the block way must match, and it exists for tests. That is a promise about behaviour, and the conversion tests are a natural place to hold the program to it.

The disk-full test calls `run` from the fixture, and `run` passes only the hosts and the arguments. The test of codes that stand for the same character calls `run_chrsub` directly, also with two arguments. Both therefore get the default options, which are the block loop with whatever vectors `platform::processor_vectors()` picks on the machine. A fault in the per-line loop, or in the portable loops on a machine that prefers others, passes both tests unseen.

I want a short list of the ways in one place, which the tests iterate over. Three entries are enough: per line with `base::Vectors::portable`, blocks with `base::Vectors::portable`, and blocks with the default options. The plain way goes first because it is the reference for the others. `base::Vectors::portable` should run on any processor, and the default is chosen for the processor at hand, so no entry should need a guard.

The list is a function returning a vector and not a constant at namespace scope. The default `RunOptions` calls `processor_vectors()`, and I do not want that to happen during static initialization, before other translation units are ready. Calling it inside a running test avoids the question.

A parameterized gtest fixture would be the other obvious approach. I prefer a loop with `SCOPED_TRACE`, because these tests already go through their cases in loops that make fresh hosts for each run. A parameterized suite would also rename the existing tests, and a struct parameter without a printer gives ugly output. With the loop, the trace names the way that failed.

Fresh hosts matter here. The disk-full test limits the space to 700 bytes and leaves a work file in `/work/temp`. A second run on the same `FakeFileHost` would start from that leftover and from an exhausted disk, so it would test something else. Each way therefore gets its own `FakeFileHost` and `FakeConsoleHost`, as the same-character test already does for each case.

In the disk-full test the expectations stay as they are, and each way has to meet them. The content has 200 lines, code 105 becomes 73, and the work file must hold exactly 700 bytes beginning with `lIne 0\r\n`. The original must be unchanged, and no `/work/R.OLD` may exist. Today that is established for one way, and afterwards it is established for three.

The same-character test gains an outer loop in the same manner. Take the case `65` to `0.3`: `xAAx\r\n` must become `x`, two NUL bytes, `x` and the line end, whereas `-0.3` must give `xx\r\n`. Under the present lines this is checked only for the default options. A per-line loop that treated the character of code 0 as nothing would go unnoticed today, and with the outer loop its trace would read "each line by itself".

Two new tests need a comparison between the ways, so I want a helper that runs `R.TXT` with given content in every way. It keeps the status, the converted text, the backup and the screen output of each run, and compares each with the first. The fake console tells a fixed time, so the whole output can be compared as text. I leave out how many writes the output arrived in, because the block way may well hand it over in larger pieces.

The helper returns the result of the plain way, which lets a test add expectations of its own. Agreement alone would accept three runs that are wrong in the same manner. Once the plain result is pinned and the others equal it, all three are pinned.

The first new test concerns the edge of a block, because a loop that works on whole lines of a block has to carry an unfinished line into the next one. File channels read in blocks of `platform::file_block_size`, which is 65536 bytes. The CR is placed 0, 1 or 2 bytes before that offset. With 1, the file has 1980 lines of 33 bytes, then 195 letters `A`, so the CR is at offset 65535 and the LF at 65536, in the next block. With 0 both bytes lie past the edge, and with 2 both lie just before it.

I fill the file with short lines instead of writing one line as long as a block. A very long line might meet a limit on strings, which is a separate subject. The expected text there is simple: every `A` is a `B`, everything else is unchanged, the backup equals the old content and the status is 0.

The second new test uses bytes that a search for line ends may stop at or misread: an empty line, an LF alone, a CR alone, a NUL, a byte 1Ah and a line without its end. Each stands after twelve ordinary lines, so that a vector loop has something to work through first, and is tried both at the end of the file and with twelve more lines behind it. For the NUL case the bytes are `A`, NUL, `A`, CR and LF, so the string is built with an explicit length of 5, because a plain literal would end at the NUL.

For these bytes I do not write down the converted text. What a lone LF or a 1Ah should yield is a rule of the file channels, and this test would only restate it. What belongs here is that the ways agree, that the run ends with status 0 and that the backup holds the old content in full. The new code names `RunOptions`, `LineLoop` and `base::Vectors` itself, so it includes their headers directly instead of relying on the conversion header to bring them in.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <iterator>
 
+#include "base/vectors.hpp"
+#include "replacer/program.hpp"
 #include "support/fake_console_host.hpp"
 #include "support/fake_file_host.hpp"
 #include "support/refused_allocations.hpp"
@@ -47,6 +49,49 @@
         {"NOTES.OLD.TXT", false}, {"NOTES.OL", false}, {"OLD", false}, {"NOTES", false},
     };
     for (const Case& c : cases) EXPECT_EQ(backup_is_file_itself(c.file), c.itself) << c.file;
+}
+
+// A way for a run to take its lines.
+struct LineWay {
+    const char* name;
+    RunOptions options;
+};
+
+// The plain steps first: the other ways must match them.
+std::vector<LineWay> line_ways() {
+    return {
+        {"each line by itself", {LineLoop::per_line, base::Vectors::portable}},
+        {"blocks, portable loops", {LineLoop::blocks, base::Vectors::portable}},
+        {"blocks, this processor's loops", {}},
+    };
+}
+
+// What a run on R.TXT ended with, left on the disk and showed.
+struct WayResult {
+    int status;
+    std::optional<std::string> text;
+    std::optional<std::string> backup;
+    std::string output;
+};
+
+// Replaces A with B in an R.TXT of that content, in each way on a disk of its
+// own, and checks that the ways agree. Gives the result of the plain steps.
+WayResult run_in_each_way(const std::string& content) {
+    std::vector<WayResult> results;
+    for (const LineWay& way : line_ways()) {
+        SCOPED_TRACE(way.name);
+        testing::FakeFileHost disk;
+        testing::FakeConsoleHost screen;
+        disk.add_file("/work/R.TXT", content);
+        const int status = run_chrsub({disk, screen}, {"R.TXT", "65", "66"}, way.options);
+        results.push_back({status, disk.content("/work/R.TXT"), disk.content("/work/R.OLD"), screen.output});
+        EXPECT_EQ(results.back().status, results.front().status);
+        EXPECT_EQ(results.back().text, results.front().text);
+        EXPECT_EQ(results.back().backup, results.front().backup);
+        EXPECT_EQ(results.back().output, results.front().output);
+        EXPECT_EQ(disk.open_handles(), 0u);
+    }
+    return results.front();
 }
 
 struct ConversionRun : ::testing::Test {
@@ -143,6 +188,33 @@
             EXPECT_EQ(host.content("/work/temp"), *c.temp);
         }
         EXPECT_EQ(host.open_handles(), 0u);
+    }
+}
+
+// Bytes that a search for the line ends may stop at, after ordinary lines:
+// at the end of the file, and with more lines behind them.
+TEST(ConversionRunInEachWay, AwkwardBytesInALine) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty line", "\r\n\r\n"},
+        {"an LF alone", "A\nA\r\n"},
+        {"a CR alone", "A\rA\r\n"},
+        {"a NUL", std::string("A\0A\r\n", 5)},
+        {"a byte 1Ah", "A\x1a" "A\r\n"},
+        {"a line without its end", "xA"},
+    };
+    std::string lines;
+    for (int i = 0; i < 12; ++i) lines += "line " + std::to_string(i) + " has an A\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& content : {lines + c.bytes, lines + c.bytes + lines}) {
+            const WayResult plain = run_in_each_way(content);
+            EXPECT_EQ(plain.status, 0);
+            EXPECT_EQ(plain.backup, content);
+        }
     }
 }
 
@@ -183,6 +255,23 @@
     EXPECT_EQ(files.names("/work"), (std::vector<std::string>{"R.OLD", "r.txt"}));
 }
 
+// A CR LF just past the edge of a block, across it and just before it.
+TEST(ConversionRunInEachWay, ALineEndAtTheEdgeOfABlock) {
+    for (std::size_t before = 0; before <= 2; ++before) {
+        SCOPED_TRACE(before);
+        const std::size_t line_end = platform::file_block_size - before;
+        std::string content;
+        while (content.size() + 200 < line_end) content += std::string(30, 'x') + "A\r\n";
+        content += std::string(line_end - content.size(), 'A') + "\r\nxAx\r\n";
+        std::string converted = content;
+        std::replace(converted.begin(), converted.end(), 'A', 'B');
+        const WayResult plain = run_in_each_way(content);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(plain.text, converted);
+        EXPECT_EQ(plain.backup, content);
+    }
+}
+
 TEST_F(ConversionRun, BreakIsHeldFromTheDeletionToTheLastRename) {
     files.add_file("/work/R.TXT", "A\r\n");
     files.add_file("/work/R.OLD", "older\r\n");
@@ -196,17 +285,23 @@
 TEST_F(ConversionRun, DiskFullInTheLineLoopLeavesTheFileUntouched) {
     std::string content;
     for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + "\r\n";
-    files.add_file("/work/R.TXT", content);
-    files.set_space(700);
-    EXPECT_EQ(run({"R.TXT", "105", "73"}), runtime::number_of(runtime::ErrorNumber::disk_full));
-    EXPECT_EQ(files.content("/work/R.TXT"), content);
-    std::optional<std::string> kept = files.content("/work/temp");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->size(), 700u);
-    EXPECT_EQ(kept->substr(0, 8), "lIne 0\r\n");
-    EXPECT_FALSE(files.exists("/work/R.OLD"));
-    EXPECT_NE(console.output.find("\r\nDisk full in module CHRSUB   at address "), std::string::npos);
-    EXPECT_EQ(files.open_handles(), 0u);
+    for (const LineWay& way : line_ways()) {
+        SCOPED_TRACE(way.name);
+        testing::FakeFileHost disk;
+        testing::FakeConsoleHost screen;
+        disk.add_file("/work/R.TXT", content);
+        disk.set_space(700);
+        EXPECT_EQ(run_chrsub({disk, screen}, {"R.TXT", "105", "73"}, way.options),
+                  runtime::number_of(runtime::ErrorNumber::disk_full));
+        EXPECT_EQ(disk.content("/work/R.TXT"), content);
+        std::optional<std::string> kept = disk.content("/work/temp");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), 700u);
+        EXPECT_EQ(kept->substr(0, 8), "lIne 0\r\n");
+        EXPECT_FALSE(disk.exists("/work/R.OLD"));
+        EXPECT_NE(screen.output.find("\r\nDisk full in module CHRSUB   at address "), std::string::npos);
+        EXPECT_EQ(disk.open_handles(), 0u);
+    }
 }
 
 TEST_F(ConversionRun, CodesOutsideTheCharactersStopBeforeAnythingIsWritten) {
@@ -268,13 +363,16 @@
         {"65", "", "Replacing A with NOTHING in R.TXT", "xx\r\n"},
         {"65", "abc", "Replacing A with NOTHING in R.TXT", "xx\r\n"},
     };
-    for (const Case& c : cases) {
-        testing::FakeFileHost disk;
-        testing::FakeConsoleHost screen;
-        disk.add_file("/work/R.TXT", "xAAx\r\n");
-        EXPECT_EQ(run_chrsub({disk, screen}, {"R.TXT", c.old_code, c.new_code}), 0) << c.new_code;
-        EXPECT_EQ(disk.content("/work/R.TXT"), c.converted) << c.new_code;
-        EXPECT_NE(screen.output.find(c.header), std::string::npos) << c.new_code;
+    for (const LineWay& way : line_ways()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            testing::FakeFileHost disk;
+            testing::FakeConsoleHost screen;
+            disk.add_file("/work/R.TXT", "xAAx\r\n");
+            EXPECT_EQ(run_chrsub({disk, screen}, {"R.TXT", c.old_code, c.new_code}, way.options), 0) << c.new_code;
+            EXPECT_EQ(disk.content("/work/R.TXT"), c.converted) << c.new_code;
+            EXPECT_NE(screen.output.find(c.header), std::string::npos) << c.new_code;
+        }
     }
 }
 
